Deciding whether a board change can be drawn area by area gives the wrong answer for some changes. `ChangedAreas` returns false as soon as more than `kMostChangedAreas` rectangles are separate, even when pieces that come later in the list join them into a few areas. The same change can therefore succeed or fail depending only on the order of the pieces, and the whole board is drawn for nothing.

The limit should apply to the merged areas left once every changed piece is counted. Changes accepted today must stay accepted with the same areas, and covering more than half the board must still be refused.

`ChangedAreas` walks the two lists of looks, takes the old and the new rectangle of each piece that differs, and passes both to `MergeArea`. Straight after each merge it compares `areas.size()` with `kMostChangedAreas` and returns false if the list is longer. The check on covered pixels comes only after the loop, where the areas are summed and compared with half of `Area(bounds)`.

The count check is in the wrong place because the number of areas is not monotonic. A new rectangle can add one area, but it can also overlap several existing areas and replace them all with a single one. A count above the limit halfway through the list says nothing certain about the count at the end. The header describes the limit as a limit on separate areas drawn again, and that number is known only after the last piece.

A row of pieces shows it. I take bounds of 1000×800, wood depth 0 and pieces of 20×20 that all change their look without moving. The first 33 pieces lie at X = 0, 30, 60 and so on up to 960, all at Y = 0, and the next 32 lie at X = 15, 45 and so on up to 945. `kMostChangedAreas` is 32, so the present code returns false at the 33rd piece. Yet each of the later pieces overlaps both of its neighbours, and the final result is one area from 0 to 980, 20 pixels high. That is 19600 pixels, far below the 400000 allowed.

If the same pieces are listed the other way round, with the 32 in-between pieces first, the present code accepts them. The list reaches exactly 32 areas, which is not more than the limit, and from then on each piece merges into what is there. The visible change is identical, but the answer is the opposite one. The set of merged rectangles does not depend on the order, because two rectangles that overlap end up in the same area whichever comes first. So judging the count at the end makes the answer independent of the order too.

Simply moving the count check below the loop would be enough for correctness, but it would remove the only early exit. A change that touches most of the board would then go through every piece before being refused. The covered pixels are a sound basis for leaving early, because they never shrink: the areas are pairwise disjoint, and a merged rectangle contains everything it replaces. Once the total passes half the board, no later piece can bring it back, so returning false at that moment gives the same answer as the present sum after the loop.

To keep that total without summing the whole list after every rectangle, I let `MergeArea` return how many pixels it adds: the area of the grown rectangle minus the areas it absorbed. In the example the first piece adds 400, and its second, identical rectangle adds 0. The 33 separate pieces reach 13200. The piece at X = 15 turns two areas of 400 into one of 50×20, which is 1000 pixels, so it adds 200. The 32 in-between pieces add 6400 altogether, which gives the expected 19600, and the function returns true with one area.

With the count no longer cutting the loop short, the list can grow longer while it is being built. The present merge loop erases one element at a time and starts again from index 0 after each merge, which is harmless for about 32 entries but wasteful for several hundred. I replace it with whole passes through `std::erase_if`, repeated until a pass absorbs nothing. The code already relies on C++20, since the looks and rectangles have defaulted comparisons, so this needs no newer language version.

The passes must give the same list as before, because callers may compare the areas in order. `std::erase_if` keeps the order of the remaining elements, and the merged rectangle is still appended at the end. The predicate enlarges `rect` as it goes, so an area visited early in a pass may be reached only by the later, larger rectangle. The next pass picks that area up, and that is why a single pass would not be enough.

I considered raising `kMostChangedAreas` instead, but that only moves the point at which the order matters, and the constant belongs to the header. Sorting the pieces by position first would make overlaps meet sooner, but it would change the order of the resulting areas and still not guarantee that the count stays low along the way.

For existing callers the difference goes one way. A change accepted today stays within both limits throughout, so it is still accepted with the same areas. One with more than 32 areas left at the end is still refused, as is one over half the board. In `RedrawChangesSince` the result is only that more changes are drawn area by area. Its comment lists the reasons for returning false but leaves out the refusal by `ChangedAreas`, so I complete it.

A test should pin down the row above in both orders, expecting true and the single rectangle from (0, 0) to (980, 20) each time. Beside it belong 33 pieces that stay separate, which must give false, and 32 such pieces, which must give true. A further case worth having is a rectangle that grows by absorbing one area and only then reaches an area earlier in the list, because it fails if the merge stops after one pass.

@@ -20,20 +20,25 @@
 // 64-bit, so width times height cannot overflow.
 int64_t Area(const Rect& r) { return int64_t{r.Width()} * r.Height(); }
 
-// Adds `rect` to `areas`, merged with every area it overlaps into one.
-void MergeArea(std::vector<Rect>& areas, Rect rect) {
-  for (size_t i = 0; i < areas.size();) {
-    if (Intersection(areas[i], rect).IsEmpty()) {
-      ++i;
-      continue;
-    }
-    rect = Union(rect, areas[i]);
-    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
-    i = 0;  // the grown rectangle may now reach areas already passed
+// Adds `rect` to `areas`, merged with every area it overlaps into one, and returns how many more
+// pixels the areas cover than before. That is never negative, since the merged rectangle contains
+// every area it replaces.
+int64_t MergeArea(std::vector<Rect>& areas, Rect rect) {
+  int64_t replaced = 0;  // pixels of the areas merged into `rect`
+  const auto absorb = [&](const Rect& area) {
+    if (Intersection(area, rect).IsEmpty()) return false;
+    rect = Union(rect, area);
+    replaced += Area(area);
+    return true;
+  };
+  // The grown rectangle may reach areas already passed, so another pass follows each one that
+  // absorbed something.
+  while (std::erase_if(areas, absorb) > 0) {
   }
-  // The loop ends only when `rect` overlaps none of the rest. Starting from an empty list, the
-  // areas therefore stay pairwise disjoint.
+  // Now `rect` overlaps none of the rest. Starting from an empty list, the areas therefore stay
+  // pairwise disjoint, and adding up their sizes counts no pixel twice.
   areas.push_back(rect);
+  return Area(rect) - replaced;
 }
 
 }  // namespace
@@ -46,10 +51,17 @@
 // the old and the new rectangle of a changed piece are added, so the place it left is drawn too.
 // The wood depth extends each rectangle downwards. For bounds of 1000×800 the areas may cover at
 // most 400000 pixels.
+//
+// The covered pixels never shrink as rectangles are added, so passing half the board ends the loop
+// at once. The number of areas does shrink when a later piece joins several of them; it is
+// compared with kMostChangedAreas only after the last piece, so that the answer does not depend on
+// the order of the pieces.
 bool ChangedAreas(const std::vector<PieceLook>& before, const std::vector<PieceLook>& after, int32_t woodDepth,
                   const Rect& bounds, std::vector<Rect>& areas) {
   areas.clear();
   if (before.size() != after.size()) return false;
+  const int64_t mostPixels = Area(bounds) / 2;
+  int64_t pixels = 0;  // covered by `areas` together
   const auto place = [&](const PieceLook& look) {
     return Intersection(Rect{look.X, look.Y, look.X + look.Width, look.Y + look.Height + woodDepth}, bounds);
   };
@@ -57,13 +69,11 @@
     if (before[i] == after[i]) continue;
     for (const Rect& rect : {place(before[i]), place(after[i])}) {
       if (rect.IsEmpty()) continue;
-      MergeArea(areas, rect);
-      if (areas.size() > kMostChangedAreas) return false;
+      pixels += MergeArea(areas, rect);
+      if (pixels > mostPixels) return false;
     }
   }
-  int64_t total = 0;
-  for (const Rect& rect : areas) total += Area(rect);
-  return total <= Area(bounds) / 2;
+  return areas.size() <= kMostChangedAreas;
 }
 
 BoardLook TMove::LookOfBoard() {
@@ -77,8 +87,9 @@
   return look;
 }
 
-// Returns false whenever the whole board must be drawn: a changed backdrop, a different board size
-// or changed tray records. Otherwise it puts back the bitmap shown before the change, so
+// Returns false whenever the whole board must be drawn: a changed backdrop, a different board size,
+// changed tray records, or piece changes that ChangedAreas refuses because of their number or
+// size. Otherwise it puts back the bitmap shown before the change, so
 // everything outside the changed areas already holds the right pixels, and repaints only those
 // areas.
 bool TMove::RedrawChangesSince(const BoardLook& before) {
